Fitting runs again before each control paints, so it is the part of the text code most worth making quicker. The present checks would let a careless shortcut through. They should also require that a smaller size is the largest one that fits, and that the tightest text decides the font wherever it stands in the list. For a group box, they should require that repainting leaves a fitted font alone, that a width change refits the title, and that a newly set font is the one restored after a long title. The program's behaviour stays as it is.

The header for `fittexts` says that each control is fitted again before it paints, starting from the font its own code last gave it. That makes fitting the hot path here: a window with many controls measures its texts on each repaint, and shrinking a text probably means measuring it at several sizes. The obvious speedups are a shorter size search, measuring fewer texts, and skipping the fit when nothing seems to have changed. All of them belong in the implementation, not in this test file. What I can do here is pin the results that such a speedup must keep.

The group box test shows how loose the present checks are. After the long title is set, it asks only that `cutTexts` finds nothing and that the pixel size is below 12. A search that jumps straight to `kMinTextSize`, which is 7, satisfies both whenever the title fits at 7, even if 9 would have fitted as well. The comment above the layout font test names rooms that lead to size 12, size 10 and the floor, so sizes 8, 9 and 11 have no room made for them there.

I therefore want a sweep over the sizes from `kMinTextSize` up to 11. For each one I measure the text condensed at that size and give it one pixel over the truncated width. The chosen font must fit that room, must not be smaller than the size the room was made for, and every larger condensed size up to 12 must be too wide. Suppose the condensed text measures 84 pixels at size 12 and scales evenly. Size 9 then takes 63 pixels and gets a room of 64, while size 10 needs 70. The right answer is 9, and a search that returns 7 at 49 pixels now fails, although no text is cut.

I deliberately do not demand that the chosen size equals the size the room was made for. Glyph advances can be rounded at small sizes, so the extra pixel might let the next size in with some fonts. Checking that each larger size is too wide states the documented promise directly, and it depends on measured widths instead of exact scaling. Checking the lower bound as well catches a search that stops too early and gives a clear failure message.

The second shortcut is to measure only one text, for example the longest or the first. Rooms differ per text, so the widest text need not be the limiting one. I pair "Timecode Standard" with "Drop frame", whose room is made for condensed size 8. The longer text gets either its full width at 12 or its condensed width at 10. In both cases the result must equal the font that "Drop frame" gets on its own, and I check both orders. If only the longer text were measured, the first room would keep the base font at 12 and the second would give about 10, and both are wrong. An assertion that the lone fit is below 10 makes sure that "Drop frame" really is the tighter text.

The third shortcut is to remember the last fit, and here the group box test needs more steps. A fit that confuses its own fitted font with one set by the window's code would start from the wrong place on the next paint. Painting twice with nothing changed must leave the same font. A memory keyed on the title alone would also miss a resize, so I widen the group to 600 pixels with the same long title, expect the layout font back, then return to 100 pixels and expect the earlier fitted font again.

The 600 pixels are generous on purpose. The title has 35 characters, so even an average advance of 12 pixels per character would take only 420, which leaves ample space for the frame. I widen the window as well, so that the group stays inside it. Each step goes through `cutTexts`, because that helper grabs the window and thereby triggers the paint in which the fit happens.

The last step of that test sets a font at size 9 and sees that it stays 9, but it never shrinks from there. A remembered start of 12 could still come back later. I add the long title once more and expect a font other than the plain size 9 font, then the short title and the whole size 9 font back. I avoid naming the shrunken size, since it depends on which font is installed.

Counting font measurements or timing paints would be the more direct performance test, but neither `fitfont` nor `fittexts` offers a counter, and timings would be unreliable. I prefer two small helpers, one for a condensed font at a given size and one for a room just over a text's width. They keep the new cases short and make the rooms follow the installed font. The file's opening comment should also say why these cases matter.

@@ -1,7 +1,8 @@
 /*
  * Checks controls::fitfont, which picks one font for texts that each come with a room in pixels,
  * and controls::fittexts, which keeps a window's controls fitted as their titles and fonts change,
- * expecting testsupport::cutTexts to find no cut text.
+ * expecting testsupport::cutTexts to find no cut text. Controls are fitted before each paint, so
+ * the cases also pin what a quicker fit must keep: the largest size, every text, every change.
  */
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -15,6 +16,17 @@
 
 qreal advance(const QFont& f, const QString& text) {
     return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+QFont condensedAt(QFont f, int size) {
+    f.setStretch(QFont::Condensed);
+    f.setPixelSize(size);
+    return f;
+}
+
+// A room just over the text's width in f.
+int roomFor(const QFont& f, const QString& text) {
+    return static_cast<int>(advance(f, text)) + 1;
 }
 
 // Rooms come from measured widths: one pixel over the full width keeps the base font, one over the
@@ -53,8 +65,39 @@
     }
 }
 
+// A smaller size is the largest that fits, not merely one that does.
+TEST(TextFit, TheSmallerSizeIsTheLargestThatFits) {
+    const QFont base = controls::controlfont("System", 12);
+    const QString text = QStringLiteral("Timecode Standard");
+    for (int made = controls::kMinTextSize; made < 12; ++made) {
+        SCOPED_TRACE(made);
+        const int room = roomFor(condensedAt(base, made), text);
+        const QFont f = controls::fitfont(base, {{text, room}});
+        EXPECT_LE(advance(f, text), room);
+        EXPECT_GE(f.pixelSize(), made);
+        for (int larger = f.pixelSize() + 1; larger <= 12; ++larger)
+            EXPECT_GT(advance(condensedAt(base, larger), text), room);
+    }
+}
+
+// The text with the tightest room decides, though another is longer, and in either order.
+TEST(TextFit, TheTightestTextSetsTheFont) {
+    const QFont base = controls::controlfont("System", 12);
+    const QString wide = QStringLiteral("Timecode Standard");
+    const QString brief = QStringLiteral("Drop frame");
+    const controls::ShownText tight{brief, roomFor(condensedAt(base, 8), brief)};
+    const QFont alone = controls::fitfont(base, {tight});
+    ASSERT_LT(alone.pixelSize(), 10);
+    for (int room : {roomFor(base, wide), roomFor(condensedAt(base, 10), wide)}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(controls::fitfont(base, {{wide, room}, tight}), alone);
+        EXPECT_EQ(controls::fitfont(base, {tight, {wide, room}}), alone);
+    }
+}
+
 // A control is fitted again whenever it paints: a title that grows shrinks its font, one that
-// shrinks again gets the layout font back, and a font its own code sets is the new start.
+// shrinks again or gets more room has the layout font back, and a font its own code sets is the
+// new start.
 TEST(TextFit, RefitsAsTheTextAndTheFontChange) {
     QWidget window;
     window.resize(120, 50);
@@ -72,6 +115,20 @@
     EXPECT_EQ(testsupport::cutTexts(window), none);
     EXPECT_LT(group->font().pixelSize(), 12);
 
+    // Painted again with nothing changed, the fitted font stays.
+    const QFont fitted = group->font();
+    EXPECT_EQ(testsupport::cutTexts(window), none);
+    EXPECT_EQ(group->font(), fitted);
+
+    // The same title is fitted anew when only its room changes.
+    window.resize(620, 50);
+    group->resize(600, 40);
+    EXPECT_EQ(testsupport::cutTexts(window), none);
+    EXPECT_EQ(group->font(), controls::controlfont("System", 12));
+    group->resize(100, 40);
+    EXPECT_EQ(testsupport::cutTexts(window), none);
+    EXPECT_EQ(group->font(), fitted);
+
     group->setTitle(QStringLiteral("Short"));
     EXPECT_EQ(testsupport::cutTexts(window), none);
     // Back to the short title, the font equals the layout font whole, not only its size.
@@ -81,6 +138,14 @@
     group->setFont(controls::controlfont("System", 9));
     EXPECT_EQ(testsupport::cutTexts(window), none);
     EXPECT_EQ(group->font().pixelSize(), 9);
+
+    // A long title and back ends at the new start, not at the first one.
+    group->setTitle(QStringLiteral("A title much too long for its group"));
+    EXPECT_EQ(testsupport::cutTexts(window), none);
+    EXPECT_NE(group->font(), controls::controlfont("System", 9));
+    group->setTitle(QStringLiteral("Short"));
+    EXPECT_EQ(testsupport::cutTexts(window), none);
+    EXPECT_EQ(group->font(), controls::controlfont("System", 9));
 }
 
 } // namespace
